`WriteQuotientsFma` divides once for every group of four pairs, even when the form has `dx` and `dy` both zero and the denominator is therefore the same for the whole call. The vector division is the costliest arithmetic step in the group, and for such forms it keeps producing the same reciprocal.

Forms with a constant denominator should be written without a division per group. The bytes written must stay exactly as they are today, including for a constant denominator of zero. Forms whose denominator depends on the sums should keep working as they do now.

`Quotients4` builds `d` from the two sums with a pair of fused multiply-adds, then computes `r` as 1 / `d` with `_mm256_div_pd`. It does so for every group of four, whatever the coefficients are. When `dx` and `dy` are both zero, `d` equals `dc` in every lane of every group, so each division repeats the previous one. The compiler cannot hoist it out of the loop, because the coefficients are only known at run time and `d` formally depends on `x` and `y`.

Such forms are legitimate input. `QuotientForm` describes the denominator as dx x + dy y + dc, and `dx` and `dy` default to zero. A similarity that divides by a fixed number of positions would probably arrive in this shape. Which of today's variants use it still has to be checked, but the writer can recognise the case by itself, without any new information from its callers.

The reciprocal therefore belongs in `Forms`, which is built once per call and already holds the coefficients in every lane. It gets a `fixed` flag, true when `dx` and `dy` are both zero, and a vector `r` holding 1 / `dc` in that case. For other forms `r` is simply zero and unused. Dividing by `dc` there would be wrong in spirit, since `dc` may well be zero in a form whose real denominator comes from the sums, and the division would raise the divide-by-zero status flag for no reason. The members have to be declared so that `dc` and `fixed` are initialised before `r`, because the initialiser of `r` reads both.

I could test `f.fixed` inside `Quotients4` instead, and the branch would predict well. However, that leaves a test in the middle of straight-line vector code and relies on the compiler to move it out. A `kFixed` template parameter settles the choice once per call, and each instantiation keeps only its own arithmetic. The body of the writer then becomes a template in the anonymous namespace, and `WriteQuotientsFma` keeps its signature and just picks the instantiation. A new field in `QuotientForm` is the other possibility, but it would make callers state what `dx` and `dy` already say.

Exactness needs care, because the caller is promised the exact x87 quotient. With `dx` and `dy` zero, the two multiply-adds add zeros to `dc`, so `d` is already `dc` exactly. The same division of the same operands gives the same rounded `r`, and everything after it receives identical inputs. For n = 3 and `dc` = 4, `r` is 0.25, `q` is 0.75 and `e` is 0 under both the present and the new code. For n = 1 and `dc` = 3, `r` is the double just below one third and `q` equals it, so `e` comes out as 2^-54 either way.

What changes is the number of divisions. With `count` = 10 the present loop handles groups at `k` = 0 and `k` = 4, and the last two entries go through the local buffer, which makes three vector divisions. The new code makes one, in the `Forms` constructor. With `count` = 0 a fixed form now performs one division that nobody uses, which is not worth a guard.

A constant denominator of zero remains valid when n is zero as well. `r` is then infinity and `q` is NaN in both versions. `d` must stay available in `Quotients4` with its true value, because the mending of zero lanes probably compares it with zero to choose between +0 and the default NaN. That is why the fixed instantiation sets `d` to `f.dc` and does not drop it.

The quotient tests already exercise `WriteQuotientsFma` wherever the processor supports it. Useful cases would compare fixed forms byte for byte with the long double division, for counts from 1 to 9 so that both the full groups and the buffered tail are covered. They should include `dc` = 0 with `zero_by_zero` both on and off. A form with just one of `dx` and `dy` zero should also be pinned down, because it must still take the general path.

@@ -13,6 +13,8 @@
 //    the exponent one up. (A q at or above a power of two with n / d below it cannot occur:
 //    n / d is then at least a relative 2^-26 below.)
 // The lanes that need more than that (n = 0, d = 0, the carry) are mended after a single test.
+// When d is the same for every pair (dx = dy = 0) so is r: it is divided out once per call, and
+// the steps after it are the same, on the same values.
 // Built with -mavx2 -mfma; run only when the processor reports both.
 #include <immintrin.h>
 
@@ -27,10 +29,12 @@
 
 namespace {
 
-// The forms' coefficients in every lane.
+// The forms' coefficients in every lane, and the reciprocal of a denominator that is fixed.
 struct Forms {
   __m256d nx, ny, nc, dx, dy, dc;
   bool zero_by_zero;
+  bool fixed;  // d = dc for every pair
+  __m256d r;   // 1 / dc if fixed, else unused (dc alone may be 0 there)
   explicit Forms(const QuotientForm& f)
       : nx(_mm256_set1_pd(f.nx)),
         ny(_mm256_set1_pd(f.ny)),
@@ -38,7 +42,9 @@
         dx(_mm256_set1_pd(f.dx)),
         dy(_mm256_set1_pd(f.dy)),
         dc(_mm256_set1_pd(f.dc)),
-        zero_by_zero(f.zero_by_zero) {}
+        zero_by_zero(f.zero_by_zero),
+        fixed(f.dx == 0 && f.dy == 0),
+        r(fixed ? _mm256_div_pd(_mm256_set1_pd(1.0), dc) : _mm256_setzero_pd()) {}
 };
 
 // Four quotients as (significand, sign and exponent) pairs of 64-bit lanes.
@@ -46,13 +52,15 @@
   __m256i significand, exponent;
 };
 
+// kFixed: f.fixed, known when compiling; d and r are then taken from f.
+template <bool kFixed>
 inline Extended4 Quotients4(const Forms& f, __m128i x32, __m128i y32) {
   const __m256d x = _mm256_cvtepi32_pd(x32);
   const __m256d y = _mm256_cvtepi32_pd(y32);
   // Small integers: every product and sum here is exact.
   const __m256d n = _mm256_fmadd_pd(f.nx, x, _mm256_fmadd_pd(f.ny, y, f.nc));
-  const __m256d d = _mm256_fmadd_pd(f.dx, x, _mm256_fmadd_pd(f.dy, y, f.dc));
-  const __m256d r = _mm256_div_pd(_mm256_set1_pd(1.0), d);
+  const __m256d d = kFixed ? f.dc : _mm256_fmadd_pd(f.dx, x, _mm256_fmadd_pd(f.dy, y, f.dc));
+  const __m256d r = kFixed ? f.r : _mm256_div_pd(_mm256_set1_pd(1.0), d);
   const __m256d q = _mm256_mul_pd(n, r);
   const __m256d e = _mm256_fnmadd_pd(q, d, n);  // n - q d, exact
 
@@ -104,27 +112,37 @@
   Put(_mm256_extracti128_si256(b, 1), to + 3, stream);
 }
 
-}  // namespace
-
-void WriteQuotientsFma(const QuotientForm& form, const uint32_t* x, const uint32_t* y,
-                       uint32_t count, long double* to, bool stream) {
-  const Forms f(form);
+// The whole of a call, for a denominator that is fixed or one made from the sums.
+template <bool kFixed>
+void WriteGroups(const Forms& f, const uint32_t* x, const uint32_t* y, uint32_t count,
+                 long double* to, bool stream) {
   uint32_t k = 0;
   for (; k + 4 <= count; k += 4) {
     const __m128i xs = _mm_loadu_si128(reinterpret_cast<const __m128i*>(x + k));
     const __m128i ys = _mm_loadu_si128(reinterpret_cast<const __m128i*>(y + k));
-    Put4(Quotients4(f, xs, ys), to + k, stream);
+    Put4(Quotients4<kFixed>(f, xs, ys), to + k, stream);
   }
   if (k == count) return;
   // The last one to three: four made in a local buffer, the entries wanted copied out.
   alignas(16) uint32_t xs[4] = {0, 0, 0, 0}, ys[4] = {0, 0, 0, 0};
   for (uint32_t c = k; c < count; ++c) xs[c - k] = x[c], ys[c - k] = y[c];
   alignas(64) long double entries[4];
-  Put4(Quotients4(f, _mm_load_si128(reinterpret_cast<const __m128i*>(xs)),
-                  _mm_load_si128(reinterpret_cast<const __m128i*>(ys))),
+  Put4(Quotients4<kFixed>(f, _mm_load_si128(reinterpret_cast<const __m128i*>(xs)),
+                          _mm_load_si128(reinterpret_cast<const __m128i*>(ys))),
        entries, false);
   for (uint32_t c = k; c < count; ++c)
     Put(_mm_load_si128(reinterpret_cast<const __m128i*>(entries + (c - k))), to + c, stream);
 }
 
+}  // namespace
+
+void WriteQuotientsFma(const QuotientForm& form, const uint32_t* x, const uint32_t* y,
+                       uint32_t count, long double* to, bool stream) {
+  const Forms f(form);
+  if (f.fixed)
+    WriteGroups<true>(f, x, y, count, to, stream);
+  else
+    WriteGroups<false>(f, x, y, count, to, stream);
+}
+
 }  // namespace velk
